The route editor tests cover typed text that gets its check after a pause, but the editor also promises an immediate check when the operator presses Enter, chooses an entry of the list or moves a slider. Enter and list entries are not exercised at all, and the sliders are not tested against typed text that still waits. Please cover these three paths: valid text reaches the route at once, broken text leaves it alone, and favourites, an overlong formula, a re-ticked check box and a deleted route behave properly too. Otherwise an operator could lose them unnoticed.

The dialog has two ways to check a text. Typing starts a timer of 300 ms, held in `typing_pause_ms`, and the check runs when the operator stops. Enter, an entry of the list and the sliders are documented in the dialog's header to check at once. The tests cover the first way well, and the summary comment at the top speaks of the live check after a pause in typing and of no other moment.

The cause of the gap lies in the helpers. The helper that types a text ends with `pause_typing(dialog)`, so whatever a test reads afterwards comes after the timer has had its turn. `slide` sends its own scroll event, but nothing comparable exists for the Enter key or for a choice in the list. A test can therefore not ask what the dialog does before the pause is over, except by going around the helpers.

This matters because the two ways can break separately. Suppose the binding for Enter is lost from the dialog. A test that types "0.5 * x" through the present helper still sees "Syntax Ok.", because the timer does the work. With the new case, the text is set, Enter is sent, and the status is read without any event being processed in between. The line would still hold the opening text, "Syntax OK", and the comparison would fail.

I add two helpers in the style of `slide`. `press_enter` sends `wxEVT_TEXT_ENTER` for the text that the box holds, and `pick` selects an entry and sends `wxEVT_COMBOBOX` with its index and text. `HandleWindowEvent` runs the handler before it returns, so the next line of the test sees the result. I keep `press_enter` free of a text parameter, because one case needs the key on the text the dialog opened with.

An alternative is to simulate real keys and clicks with `wxUIActionSimulator`. That would also cover the toolkit's own translation of keys, but it needs focus and event processing, and processing events gives the timer a chance to fire. The distinction I want to pin down would then depend on timing. Sending the command event by hand keeps the order exact, and `slide` already takes that approach.

For Enter I use three texts on a route that starts as "1.0 - x", with the input 0.2. "0.5 * x" must give 0.1 at once instead of the earlier 0.8. "0.5 *" is broken, so the status must be something other than "Syntax Ok." and must not be empty, while the output stays at 0.1. "x * x" then gives 0.04, which shows that a refused text does not block the next one.

Before each Enter the test expects `check_pending()` to be true. This proves that the pause really has begun and that the text would otherwise still be waiting. I do not expect it to be false after Enter, because the header promises the immediate check but says nothing about the timer stopping. The test lets any remaining pause run out instead, and then checks that the status and the output are unchanged.

The list case starts from "0.5 * x" and leaves "0.5 *" waiting in the box when entry 1 is chosen. That entry is the built-in "1.0 - x" with its comment, so the output for 0.2 must become 0.8 and the box must show the entry's text. After the pause the same values must hold, since the half-typed text is gone. Choosing entry 0 next gives 0.2, and the route keeps that entry's whole text, comment included, after Cancel.

The slider case is similar: a broken text waits, and the sliders move to 250 and 500. The box must then hold "0.250 + 0.500*x", and the route must give 0.25 + 0.5 * 0.2 = 0.35 immediately. Without a waiting text in the box, a test could not tell whether the late check damages what the slider wrote.

Some existing cases gain from the same helpers. The favourites test ends with a list of five entries, the third being "x * 0.5", while the route holds "x". Picking index 2 must turn the output for 0.4 into 0.2 and store that formula in the route. This shows that a stored favourite is usable, where the list comparison shows just that it is listed.

In the test of a stored formula past the limit, OK and the favourites button are read as disabled right after opening. The dialog's header says that a text past the limit is not checked and that OK waits for a shorter one, so Enter must not offer a way around this. I send Enter on the unchanged text and expect that the status does not say "Syntax Ok." and that OK is still disabled. I leave the exact message out of this second check, as the opening message already has its own.

The check box test reopens the dialog with the setting off and ticks the box again, but it reads just the stored value "1". I extend that step: after the tick, "0.5 * x" followed by Enter must be checked and give 0.1 for the input 0.2, so the tick has to take effect in the dialog that is already open. I do not state what Enter does while the box is unticked, because the header leaves that open.

The deleted route needs care, since the dialog outlives it. The dialog checks on a parser of its own and holds the route weakly, so the immediate checks must still work with nothing to apply to. I send a broken text with Enter and expect a refusal, then pick entry 1 and expect "Syntax Ok.". These steps come before the final broken text, so the dialog still closes with OK on "0.5 *" as that test intends.

Because many of the new expectations sit inside the action, a dialog that never opened would skip them silently. The new list, slider and favourites cases therefore assert `driver.ran`, and the Enter case asserts the number of results it collected. The float comparisons use `EXPECT_FLOAT_EQ`, because the inputs are floats and the formula is evaluated in double. Finally, the summary comment at the top has to name the immediate checks, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The route expression editor, the real dialog run modally under the
 // toolkit: what it opens with, the linear formula of its sliders in any
-// numeric locale, the live check after a pause in typing that never breaks
-// the route, the length limit, favourites and
+// numeric locale, the live check after a pause in typing, or at once after
+// Enter, a list entry or a slider, that never breaks the route, the length
+// limit, favourites and
 // the stored settings read back from config.xml, and a route deleted while
 // the dialog runs.
 #include <clocale>
@@ -99,6 +100,31 @@
 {
     dialog.expression_box->SetValue(text);  // raises the text event
     pause_typing(dialog);
+}
+
+// The Enter key in the expression box, on the text it holds. No pending event is processed here,
+// so a check seen right after it is not the one that follows a pause.
+void press_enter(kro_routedialog &dialog)
+{
+    wxComboBox *box = dialog.expression_box;
+    wxCommandEvent entered(wxEVT_TEXT_ENTER, box->GetId());
+    entered.SetEventObject(box);
+    entered.SetString(box->GetValue());
+    box->HandleWindowEvent(entered);
+}
+
+// An entry chosen from the box's list.
+void pick(kro_routedialog &dialog, int entry)
+{
+    wxComboBox *box = dialog.expression_box;
+    // Selecting from code puts the entry's text into the box but raises no selection event, so one
+    // is sent by hand.
+    box->SetSelection(entry);
+    wxCommandEvent picked(wxEVT_COMBOBOX, box->GetId());
+    picked.SetEventObject(box);
+    picked.SetInt(entry);
+    picked.SetString(box->GetString(entry));
+    box->HandleWindowEvent(picked);
 }
 
 void slide(kro_routedialog &dialog, int base, int range)
@@ -395,6 +421,94 @@
     EXPECT_EQ(route.formula, wxString("x*x"));
 }
 
+TEST_F(GuiRouteEditor, EnterChecksAndAppliesTheTextWithoutThePause)
+{
+    kro_route &route = connect();
+    route.set_formula("1.0 - x");
+    std::vector<wxString> checks;
+    std::vector<float> outputs;
+    editor_driver driver(
+        [&](kro_routedialog &d) {
+            for (const char *typed : {"0.5 * x", "0.5 *", "x * x"}) {
+                d.expression_box->SetValue(typed);
+                // The pause has begun, and no event is processed before the results are read, so
+                // they can come from Enter alone.
+                EXPECT_TRUE(d.check_pending());
+                press_enter(d);
+                checks.push_back(status(d));
+                outputs.push_back(passes(route, 0.2f));
+            }
+            // A check that still comes after the pause must change nothing.
+            pause_typing(d);
+            checks.push_back(status(d));
+            outputs.push_back(passes(route, 0.2f));
+        },
+        wxID_CANCEL);
+    route.edit_formula();
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[0], wxString("Syntax Ok."));
+    EXPECT_FLOAT_EQ(outputs[0], 0.1f);
+    EXPECT_NE(checks[1], wxString("Syntax Ok."));
+    EXPECT_FALSE(checks[1].empty());
+    EXPECT_FLOAT_EQ(outputs[1], 0.1f);  // the broken text is not applied
+    EXPECT_EQ(checks[2], wxString("Syntax Ok."));
+    EXPECT_FLOAT_EQ(outputs[2], 0.04f);
+    EXPECT_EQ(checks[3], wxString("Syntax Ok."));
+    EXPECT_FLOAT_EQ(outputs[3], 0.04f);
+    EXPECT_EQ(route.formula, wxString("x * x"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GuiRouteEditor, AListEntryReplacesTheWaitingTextAndIsAppliedAtOnce)
+{
+    kro_route &route = connect();
+    route.set_formula("0.5 * x");
+    editor_driver driver(
+        [&](kro_routedialog &d) {
+            d.expression_box->SetValue("0.5 *");
+            EXPECT_TRUE(d.check_pending());
+            pick(d, 1);
+            // The first round reads the immediate check, the second what is left after the pause.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(d.get_expression(), wxString("1.0 - x                         // the negative"));
+                EXPECT_EQ(status(d), wxString("Syntax Ok."));
+                EXPECT_FLOAT_EQ(passes(route, 0.2f), 0.8f);
+                pause_typing(d);
+            }
+            pick(d, 0);
+            EXPECT_FLOAT_EQ(passes(route, 0.2f), 0.2f);
+        },
+        wxID_CANCEL);
+    route.edit_formula();
+    ASSERT_TRUE(driver.ran);
+    EXPECT_EQ(route.formula, wxString("1.0 * x                         // the simplest - just pass"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GuiRouteEditor, ASliderReplacesTheWaitingTextAndIsAppliedAtOnce)
+{
+    kro_route &route = connect();
+    route.set_formula("1.0 - x");
+    editor_driver driver(
+        [&](kro_routedialog &d) {
+            d.expression_box->SetValue("0.5 *");
+            EXPECT_TRUE(d.check_pending());
+            slide(d, 250, 500);
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(d.get_expression(), wxString("0.250 + 0.500*x"));
+                EXPECT_EQ(status(d), wxString("Syntax Ok."));
+                // 0.25 + 0.5 * 0.2 = 0.35.
+                EXPECT_FLOAT_EQ(passes(route, 0.2f), 0.35f);
+                pause_typing(d);
+            }
+        },
+        wxID_CANCEL);
+    route.edit_formula();
+    ASSERT_TRUE(driver.ran);
+    EXPECT_EQ(route.formula, wxString("0.250 + 0.500*x"));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(GuiRouteEditor, AStoredFormulaPastTheLimitIsKeptWholeButNotTakenByOk)
 {
     kro_route &route = connect();
@@ -415,6 +529,10 @@
             // long. Shortening it must turn OK on again.
             ok_enabled.push_back(d.ok_button->IsEnabled());
             ok_enabled.push_back(d.favourites_button->IsEnabled());
+            // Enter is no way around the limit: the text stays unchecked and OK stays off.
+            press_enter(d);
+            EXPECT_NE(status(d), wxString("Syntax Ok."));
+            EXPECT_FALSE(d.ok_button->IsEnabled());
             type(d, "x*x");
             ok_enabled.push_back(d.ok_button->IsEnabled());
         },
@@ -481,7 +599,16 @@
     }
     EXPECT_FALSE(second);
     {
-        editor_driver driver([&](kro_routedialog &d) { tick(d.update_check, true); }, wxID_CANCEL);
+        editor_driver driver(
+            [&](kro_routedialog &d) {
+                tick(d.update_check, true);
+                // The tick also serves the dialog that is open: Enter applies the text again.
+                d.expression_box->SetValue("0.5 * x");
+                press_enter(d);
+                EXPECT_EQ(status(d), wxString("Syntax Ok."));
+                EXPECT_FLOAT_EQ(passes(route, 0.2f), 0.1f);
+            },
+            wxID_CANCEL);
         route.edit_formula();
     }
     EXPECT_STREQ(saved_section("routeediting").Attribute("updatewhiletyping"), "1");
@@ -532,6 +659,19 @@
     std::vector<wxString> four = three;
     four.push_back("x * 0.5");
     EXPECT_EQ(favourite_use("x"), four);
+
+    // A stored favourite is applied when picked, as a built-in entry is. The route holds "x" from
+    // the last use, which would give 0.4.
+    editor_driver driver(
+        [&](kro_routedialog &d) {
+            pick(d, 2);
+            EXPECT_EQ(status(d), wxString("Syntax Ok."));
+            EXPECT_FLOAT_EQ(passes(route, 0.4f), 0.2f);
+        },
+        wxID_CANCEL);
+    route.edit_formula();
+    ASSERT_TRUE(driver.ran);
+    EXPECT_EQ(route.formula, wxString("x * 0.5"));
 }
 
 TEST_F(GuiRouteEditor, AFavouriteWithoutExpressionIsAnEmptyEntry)
@@ -571,6 +711,12 @@
             widget_registry->frame_pass();  // as the frame loop does meanwhile
             type(d, "0.5 * x");  // still checked, applied to nothing
             check = status(d);
+            // The immediate checks work without the route as well.
+            d.expression_box->SetValue("0.5 *");
+            press_enter(d);
+            EXPECT_NE(status(d), wxString("Syntax Ok."));
+            pick(d, 1);
+            EXPECT_EQ(status(d), wxString("Syntax Ok."));
             // The dialog closes with OK on a broken text. With no route left it must be neither
             // applied nor reported.
             type(d, "0.5 *");
